When the player turns the game's log off at the console, we should hand over to the pane at once, with each game line heard once. Today that only works for a line that holds the one command. "logfile 0; vid_restart", "status;logfile 0" and "logfile 0 // quiet" pass unnoticed, so new lines arrive late. The handover itself is also unreliable. Lines the log still got after the typed line are heard a second time from the pane, and a later chat line quoting the typed line makes us skip what was printed before it. A chain that ends by switching the log back on must not cause a handover.

The handover hangs on `turnsLogOff`, which decides from one logged line whether the player has just switched the log off. At present it strips the "]" and an optional slash, splits the whole line into words at blanks and double quotes, and demands exactly `at + 2` words, the last of them a zero. That describes a line with a single command in it. Players chain commands and put comments behind them, and the console accepts both.

With `]logfile 0; vid_restart`, the present split gives the words `logfile`, `0;` and `vid_restart`. That is three words where two are required, so the answer is false. With `]status;logfile 0` the words are `status;logfile` and `0`. The count is right this time, but the first word is not `logfile`, so the answer is false again. `]logfile 0 // quiet` gives four words and fails in the same way as the first.

Such a miss is not fatal, because `checkPane` also runs without a stop line. That path returns early while the log grew less than `kSilence` ago, though, and it is only taken at intervals that get longer. The player's next lines therefore arrive seconds late, which is exactly what the stop line is meant to avoid.

The rules for splitting a typed line are already written down in this program, beside the class that makes outgoing lines safe: a ";" outside double quotes ends a command, a double quote opens or closes a span, and "//" starts a comment. I follow those rules in `commandsOf`. It walks the line once, toggles a flag at each double quote, and ignores ";" and "//" while that flag is set. So `say "x;logfile 0"` stays one command and does not count as turning the log off.

I leave the word split inside a command as it is, with quotes treated like blanks, in `wordsOf`. Making a quoted span a single word would be stricter, but it would change the answer for lines that are recognised today, and nothing here needs that. A line with one command and no comment gets the same words and the same test as before, so `logfile "0"` and `seta logfile 0` still count.

A chain may set the log more than once, so the right question is what the line leaves behind, not whether a zero occurs in it. `logfileSetBy` gives the value a command sets, or nothing for any other command, and `turnsLogOff` lets the last setting win. For `]logfile 0;logfile 2` the values are 0 and then 2, so the answer is false and we keep reading the log. For `]logfile 0;logfile` the second command is only a question and sets nothing, so the answer is true.

Recognising chains brings a second problem forward. The typed line is echoed before its commands run, so in `status;logfile 0` the output of the first command can still reach the log after the echo. One reading of the log may then hold the echo followed by several game lines. Those lines are already in `heard.lines` when `checkPane` asks the pane for everything after the echo, and they are appended a second time.

This duplication exists today even for a plain `logfile 0`, whenever a line is printed between the echo and the moment the command takes effect. Suppose the log gives `]logfile 0` and `A fell`, and the pane shows `]logfile 0`, `A fell` and `B fell`. The present code returns both game lines from the pane, so `A fell` is heard twice. A repeated game line is a repeated event for whatever examines it, so chains should not make this more frequent.

The cure is to subtract what the log gave after the stop line. In `checkPane` I find the last copy of `*stopLine` in `heard.lines` and pass everything behind it to `lessGiven`, which lets each given line remove one equal line from the pane's list, the earliest first. In the example `A fell` goes and `B fell` stays. If the pane shows `A fell` twice and the log gave it once, one copy remains, which is correct because the second was not logged. I considered reusing `log_.recent()` for this, but it reaches further back than the stop line, so an old identical line could swallow a new one.

The counting is not new: `notLogged` already does it against `log_.recent()`. I move it into `lessGiven` and the filter for blank and typed lines into `gameLinesOf`, so both paths use one version of each. `notLogged` keeps its byte bound and its comparison with the recent lines, so its results stay as they are. The iterator parameters are a template because one source is a deque and the other a vector.

The third weakness is in `linesAfter`, which uses `pane.rfind(key)`. That finds the typed text anywhere, including in the middle of a chat line. If the pane shows `]logfile 0`, `B fell`, `C: I typed ]logfile 0` and `D fell`, the match lands in the chat line and only `D fell` is returned. `B fell` and the chat line are lost for good, because `skipTo` then marks the whole pane as heard. With `lastWholeLine` the search goes back until the text fills a line from end to end, and all three lines after the echo are returned.

I keep the plain `rfind` as a fallback when no whole line matches. An unfinished print can sit in front of the echo on the same pane line, while the log side has probably already given that start as a line of its own. Insisting on a whole line would then return nothing where the present code finds its place. An echo at the very end of the pane, with no line end yet, also counts as whole, and the check on `end` that follows still returns an empty list for it.

The handover itself does not change. With a stop line the stage becomes `Pane` even when nothing was missed, and without one an empty result still returns early. `turnedOn_` is cleared as before, which now also covers a player who switches the log off in a chain. The comments on `checkPane` and `linesAfter` need a correction, since lines after the stop line are no longer all lines printed after the log stopped.

Tests should pin the recognition through `listen`: the three lines from the request hand over at once, while `]logfile 0;logfile 2` and `]say "x;logfile 0"` leave the stage at `Reading`. For the handover, one case should put a game line behind the echo in both log and pane and expect it once. Another should add a later chat line that quotes the echo and expect every line after the real echo, in order. The existing cases for a plain `logfile 0` and for a log turned off unseen should pass untouched.

@@ -16,14 +16,28 @@
 // The pane resets its count past this many characters printed.
 constexpr std::int64_t kPaneReset = 0x7fff;
 
-// A line typed at the game's console that turns its log off: "logfile 0",
-// or one of the set commands on it, with or without a leading slash.
-bool turnsLogOff(std::string_view line) {
-    if (!isConsoleEcho(line)) return false;
-    line.remove_prefix(1);
-    if (!line.empty() && (line.front() == '/' || line.front() == '\\')) line.remove_prefix(1);
+// The commands of a line typed at the game's console, cut where the game cuts
+// it: ";" ends a command and "//" begins a comment, outside double quotes.
+std::vector<std::string_view> commandsOf(std::string_view line) {
+    std::vector<std::string_view> commands;
+    bool quoted = false;
+    std::size_t start = 0, at = 0;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (line.substr(at).starts_with("//")) break;
+        if (line[at] != ';') continue;
+        commands.push_back(line.substr(start, at - start));
+        start = at + 1;
+    }
+    commands.push_back(line.substr(start, at - start));
+    return commands;
+}
+
+// The words of a command: blanks and double quotes part them.
+std::vector<std::string> wordsOf(std::string_view command) {
     std::vector<std::string> words;
-    for (std::string_view rest = line; !rest.empty();) {
+    for (std::string_view rest = command; !rest.empty();) {
         const std::size_t start = rest.find_first_not_of(" \t\r\n\"");
         if (start == std::string_view::npos) break;
         rest.remove_prefix(start);
@@ -31,11 +45,30 @@
         words.emplace_back(rest.substr(0, end));
         rest.remove_prefix(end);
     }
+    return words;
+}
+
+// What a command sets the game's log to: "logfile 0", or one of the set
+// commands on it. Nothing for any other command, "logfile" alone included.
+std::optional<long long> logfileSetBy(std::string_view command) {
+    const std::vector<std::string> words = wordsOf(command);
     std::size_t at = 0;
     if (!words.empty() && text::foldCase(words[0]).starts_with("set") && words[0].size() <= 4)
         at = 1;
-    return words.size() == at + 2 && text::equalsNoCase(words[at], "logfile") &&
-           text::parseWholeNumber(words[at + 1]) == 0;
+    if (words.size() != at + 2 || !text::equalsNoCase(words[at], "logfile")) return std::nullopt;
+    return text::parseWholeNumber(words[at + 1]);
+}
+
+// A line typed at the game's console, with or without a leading slash, that
+// leaves the log off: of its commands that set the log, the last one counts.
+bool turnsLogOff(std::string_view line) {
+    if (!isConsoleEcho(line)) return false;
+    line.remove_prefix(1);
+    if (!line.empty() && (line.front() == '/' || line.front() == '\\')) line.remove_prefix(1);
+    bool off = false;
+    for (const std::string_view command : commandsOf(line))
+        if (const std::optional<long long> value = logfileSetBy(command)) off = *value == 0;
+    return off;
 }
 
 // The beginning of a file's first line; nothing when there is no such file.
@@ -44,6 +77,48 @@
     std::optional<LogFile::Read> read = log.readNew();
     if (!read) return std::nullopt;
     return read->bytes.substr(0, std::min<std::size_t>(read->bytes.size(), kHeadBytes));
+}
+
+// The complete lines of `text` that the game printed: no blank line, and none
+// typed at the console.
+std::vector<std::string> gameLinesOf(std::string_view text, TimePoint now) {
+    LineAssembly cut;
+    std::vector<std::string> lines = cut.add(text, now);
+    std::erase_if(lines, [](const std::string& line) {
+        return line == "\r\n" || isConsoleEcho(line);
+    });
+    return lines;
+}
+
+// `lines` less those given already, from `first` to `last`: each of these
+// takes out one line like it, the earliest.
+template <typename Iterator>
+std::vector<std::string> lessGiven(std::vector<std::string> lines, Iterator first, Iterator last) {
+    std::unordered_map<std::string, int> given;
+    for (; first != last; ++first) ++given[*first];
+    std::vector<std::string> left;
+    for (std::string& line : lines) {
+        if (int& count = given[line]; count > 0)
+            --count;
+        else
+            left.push_back(std::move(line));
+    }
+    return left;
+}
+
+// Where the last line of `text` that is `key` from end to end begins; npos
+// when there is none.
+std::size_t lastWholeLine(std::string_view text, std::string_view key) {
+    constexpr std::string_view kEnds = "\r\n";
+    std::size_t at = text.rfind(key);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + key.size();
+        if ((at == 0 || kEnds.find(text[at - 1]) != std::string_view::npos) &&
+            (end == text.size() || kEnds.find(text[end]) != std::string_view::npos))
+            return at;
+        at = at > 0 ? text.rfind(key, at - 1) : std::string_view::npos;
+    }
+    return at;
 }
 }  // namespace
 
@@ -186,7 +261,9 @@
 // log stayed silent, a look at what it got since the last look. Game lines
 // there that are none of those the log gave last are lines the log did not
 // get (the player set "logfile 0"): they are heard from the pane, and the pane
-// is read from now on.
+// is read from now on. With `stopLine`, the typed line that stopped the log,
+// the pane is read from now on in any case, and heard are the lines it shows
+// after that one, less those the log still got.
 void EarChoice::checkPane(TimePoint now, Heard& heard, const std::string* stopLine) {
     quiet_ = std::min<Ms>(quiet_ * 2, kMostQuiet);
     nextCheck_ = now + quiet_;
@@ -202,9 +279,14 @@
     if (!stopLine && (length <= before || (now >= grew && now - grew < kSilence))) return;
     const std::optional<std::string> pane = pane_.read(length);
     if (!pane) return;
-    std::vector<std::string> missed = stopLine ? linesAfter(*pane, *stopLine, now)
-                                               : notLogged(*pane, length - before, length, now);
-    if (missed.empty() && !stopLine) return;
+    std::vector<std::string> missed;
+    if (stopLine) {
+        const auto stop = std::find(heard.lines.rbegin(), heard.lines.rend(), *stopLine);
+        missed = lessGiven(linesAfter(*pane, *stopLine, now), stop.base(), heard.lines.end());
+    } else {
+        missed = notLogged(*pane, length - before, length, now);
+        if (missed.empty()) return;
+    }
     stage_ = Stage::Pane;
     log_.stop();
     turnedOn_ = false;  // the player turned it off: Varnok's end leaves it so
@@ -220,36 +302,25 @@
     // The length counts characters; a double-byte code page gives more bytes.
     const std::size_t bytes =
         static_cast<std::size_t>(grown) * (static_cast<long>(pane.size()) > length ? 2 : 1);
-    std::unordered_map<std::string, int> logged;
-    for (const std::string& line : log_.recent()) ++logged[line];
-    std::vector<std::string> missed;
-    LineAssembly cut;
-    for (std::string& line : cut.add(lastCompleteLines(pane, bytes), now)) {
-        if (line == "\r\n" || isConsoleEcho(line)) continue;
-        if (int& count = logged[line]; count > 0)
-            --count;
-        else
-            missed.push_back(std::move(line));
-    }
-    return missed;
+    const std::deque<std::string>& logged = log_.recent();
+    return lessGiven(gameLinesOf(lastCompleteLines(pane, bytes), now), logged.begin(),
+                     logged.end());
 }
 
 // The game lines the pane shows after the last `stopLine` (which it shows
-// too): printed after the log stopped.
+// too). A line that only quotes it counts when no line is `stopLine` whole.
+// The log may have got the first of them: it stops a little after that line.
 std::vector<std::string> EarChoice::linesAfter(const std::string& pane, const std::string& stopLine,
                                                TimePoint now) const {
     const std::string_view key =
         std::string_view(stopLine).substr(0, stopLine.find_last_not_of("\r\n") + 1);
-    const std::size_t at = pane.rfind(key);
+    std::size_t at = lastWholeLine(pane, key);
+    if (at == std::string::npos) at = pane.rfind(key);
     if (at == std::string::npos) return {};
     const std::size_t end = pane.find_first_of("\r\n", at + key.size());
     if (end == std::string::npos) return {};
     const std::size_t next = pane.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-    std::vector<std::string> after;
-    LineAssembly cut;
-    for (std::string& line : cut.add(std::string_view(pane).substr(next), now))
-        if (line != "\r\n" && !isConsoleEcho(line)) after.push_back(std::move(line));
-    return after;
+    return gameLinesOf(std::string_view(pane).substr(next), now);
 }
 
 void EarChoice::leaveGameAsFound() {
